The condition dialog tests leave some kinds and limits unchecked. No edited A-Eingang line is tried for preselection, and neither is a line in lower case. The way back from a cancelled dialog is checked after a single run instead of for each kind that has a dialog. The largest accepted values for Zahl and Zeit, the smallest count for Durchläufe and several shortened value names are not entered by hand. The refusal of a list is tried beside a command dialog, but not beside a condition dialog. Please cover these cases, so that a regression in one kind shows up.

The condition list offers eight kinds, and seven of them open a dialog of their own. The position of an entry is also its kind, so a mistake can easily affect one kind and leave the others working. The checks I am looking at treat the kinds unevenly, and that is the gap I want to close. Nothing in the editor has to change, because the behaviour I want to pin down is already described by the declarations in `editor/condition_dialogs.h` and `editor/dialog_checks.h`.

The preselection table is the clearest example. It holds lines for Eingang, Zahl, Tastendruck, Durchläufe, Zeit, B-Eingang and Eingänge, but none for A-Eingang. `PreselectedCondition` compares five characters with each list text and ignores case. "A-Ein" and "B-Ein" differ only in their first character, so A-Eingang deserves its own row. With "Bis A-Eingang > 200" the table now expects `kCondAEingang`, which is 2, whereas at present no row expects that index.

The same table writes its keywords only in the editor's own capitalisation. The rule that case is ignored matters for a line from a file that somebody typed by hand, so I add "wenn zahl = 1 dann" and expect `kCondZahl`. If the comparison became case-sensitive, nothing would match, and the list would keep the kind it offered before.

That fallback makes the order of the rows important. When nothing matches, the last kind stays selected, so a row placed after another row of the same kind could pass by accident. I therefore put A-Eingang directly after B-Eingang, and the lower-case Zahl line directly after A-Eingang. Each row then needs a real change of selection. The Eingänge row has to stay last, because the run with "Bis Unbekannt" relies on its kind being remembered.

The cancel test ends with one set of checks: the list is still open, Tastendruck is the result, and `g_editor.conditionDialog` is null again. These checks are made once after a single run, so they speak for one dialog only. I extend the test with a loop from `kCondZahl` to `kCondDurchlaeufe`. Each pass opens the dialog of one kind, cancels it and looks at the list again. Tastendruck stays out of the loop because it has no dialog to cancel.

For each kind I compare the text left in `g_editor.conditionText` with the entry read from the list itself. For Eingang, for example, both should be "Eingang ...". The alternative is a second table of captions in the loop, but the list test already states those texts literally, and a copy would only have to be maintained twice. The template name is compared with "F_" followed by the kind, so a wrong dialog cannot pass as the right one. Cancelling the list afterwards must return 0 and leave an empty condition, so the caption does not survive as a result.

Each pass is a separate `Run` with two actions, one for the list and one for the dialog. I could cancel all seven dialogs from one open list, but that needs a long queue of actions, and its correctness would depend on how the nested message loops hand those actions out. Separate runs keep to the pattern these tests already use. I also reset `afterCancel` and `listOpen` at the start of each pass, so that a value from the previous kind cannot satisfy a check.

Reading an entry is currently written out inside the loop of the list test, together with the warning that `LB_GETTEXT` takes no buffer size. Since the cancel loop needs the same read, I move it into a small helper of the fixture and let both places call it. The buffer size of 80 and the comment explaining it move along, and the list test still collects the same strings in the same order.

The table of typed values has gaps at its limits. For Zeit it refuses "70", which would still be refused if the limit had slipped to 65. `kMaxSeconds` is 60, so I add "60" with the operator "=", which gives "Zeit = 60 Sekunden", and "60.5", which is refused. A negative number, "-1", is refused as well. It does not collide with the mark "-" for an untouched box, because the table compares the whole string with that mark. For Durchläufe, "1" gives "Durchläufe = 1" and "2.5" is refused, since `ReadCount` accepts only a whole number.

The value kinds get the same treatment. `CheckConditionValue` accepts a number from 0 to 255, so "255" typed for Zahl gives "Zahl < 255". "256" is outside that range and contains no pattern letter, so it is refused. The neighbouring rows show "b-e" and "a-ein" being completed to names. I add "zah", "zuf" and "ein", which become "Zahl", "Zufallswert" and "Eingänge", so that the completion of the remaining names is tried too. I spread them over B-Eingang, Zahl and A-Eingang instead of using one kind for all three.

The guard test lets the owner's handle stand in for an open command dialog and expects `RunConditionList` to return 0 with an empty condition. `RunEditorDialog` is declared to refuse beside a condition dialog as well, yet that handle is not tried there. I run the same checks over both handles through a pointer to member, which avoids a second copy of the block. Before each call I put "Tastendruck" into `g_editor.conditionText`, because otherwise the second pass would start with the text already emptied by the first and prove nothing about stale text.

In the guard loop I also check that `g_editor.conditionList` stays null after a refusal, since its declaration says that it is set exactly while the list is open. Each borrowed handle is taken out again at the end of its pass, so the second pass tests the condition dialog's handle alone. The existing checks remain in force throughout: the command dialog case still expects 0 and an empty condition. What I add relies on declared behaviour, so it should hold for the program as it stands.

@@ -33,6 +33,14 @@
     // LB_SETCURSEL moves the selection without sending LBN_SELCHANGE, so the tests rely on the
     // kind being read from the list when OK is clicked.
     static void Pick(HWND list, int index) { SendDlgItemMessage(list, kList, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    // The text of one entry of the list.
+    static std::string EntryText(HWND list, LRESULT index) {
+        // LB_GETTEXT takes no buffer size, so the buffer must be larger than the longest entry.
+        // That is "Zeit ... Sekunden" with 17 characters and its terminator.
+        char buf[80] = {};
+        SendDlgItemMessage(list, kList, LB_GETTEXT, static_cast<WPARAM>(index), PtrLParam(buf));
+        return buf;
+    }
     // After Run this is the result. While the list is still open the same buffer can hold just the
     // caption of the chosen entry, such as "Zahl ...".
     std::string Condition() const { return g_editor.conditionText; }
@@ -48,14 +56,7 @@
     EXPECT_EQ(Run("", {[&](HWND list) {
                   caption = GetWindowTextString(list);
                   const LRESULT n = SendDlgItemMessage(list, kList, LB_GETCOUNT, 0, 0);
-                  for (LRESULT i = 0; i < n; ++i) {
-                      // LB_GETTEXT takes no buffer size, so the buffer must be larger than the
-                      // longest entry. That is "Zeit ... Sekunden" with 17 characters and its
-                      // terminator.
-                      char buf[80] = {};
-                      SendDlgItemMessage(list, kList, LB_GETTEXT, static_cast<WPARAM>(i), PtrLParam(buf));
-                      entries.push_back(buf);
-                  }
+                  for (LRESULT i = 0; i < n; ++i) entries.push_back(EntryText(list, i));
                   selected = Selected(list);
                   // Checked while the list is open, because the handle is null again once Run has
                   // returned.
@@ -78,6 +79,9 @@
         {"Wenn Eingang 3 = I Dann", kCondEingang}, {"Bis Zahl = 127", kCondZahl},
         {"Bis Tastendruck", kCondKey},             {Cp("Bis Durchläufe = 10"), kCondDurchlaeufe},
         {"Bis Zeit > 5 Sekunden", kCondZeit},      {"Bis B-Eingang < 3", kCondBEingang},
+        // Letter case does not matter. Neighbouring lines differ in kind, because a line that
+        // matches nothing would keep the kind of the one before.
+        {"Bis A-Eingang > 200", kCondAEingang},    {"wenn zahl = 1 dann", kCondZahl},
         {Cp("Bis Eingänge = OXOIOXOI"), kCondEingaenge},
     };
     // "B-Eingang" contains "Eingang" and must still give its own kind. The order matters too: the
@@ -165,6 +169,34 @@
     EXPECT_TRUE(listOpen);
     EXPECT_EQ(Condition(), "Tastendruck");
     EXPECT_EQ(g_editor.conditionDialog, nullptr);
+
+    // The same way back for each kind that has a dialog.
+    for (int type = kCondZahl; type <= kCondDurchlaeufe; ++type) {
+        SCOPED_TRACE(testing::Message() << type);
+        std::string entry, templ;
+        // Reset, so that no value of the kind before can satisfy the checks.
+        afterCancel.clear();
+        listOpen = false;
+        EXPECT_EQ(Run("", {[&](HWND list) {
+                               entry = EntryText(list, type);
+                               Pick(list, type);
+                               Click(list, IDOK);
+                               afterCancel = g_editor.conditionText;
+                               listOpen = IsWindowVisible(list) != FALSE && g_editor.conditionList == list;
+                               Command(list, IDCANCEL);
+                           },
+                           [&](HWND dlg) {
+                               templ = DialogTemplateName(dlg);
+                               Command(dlg, IDCANCEL);
+                           }}),
+                  0);
+        EXPECT_EQ(templ, "F_" + std::to_string(type));
+        EXPECT_EQ(afterCancel, entry);
+        EXPECT_TRUE(listOpen);
+        // Leaving the list drops the caption that the cancelled dialog left behind.
+        EXPECT_EQ(Condition(), "");
+        EXPECT_EQ(g_editor.conditionDialog, nullptr);
+    }
 }
 
 TEST_F(ConditionDialogs, NewConditionsOfferTheirDefaults) {
@@ -234,6 +266,11 @@
         {kCondZahl, ">", "B-Eingang", "Zahl > B-Eingang"},
         {kCondAEingang, ">", "b-e", "A-Eingang > B-Eingang"},
         {kCondBEingang, "<", "a-ein", "B-Eingang < A-Eingang"},
+        {kCondBEingang, ">", "zah", "B-Eingang > Zahl"},
+        {kCondZahl, "=", "zuf", "Zahl = Zufallswert"},
+        {kCondAEingang, "=", "ein", Cp("A-Eingang = Eingänge")},
+        {kCondZahl, "<", "255", "Zahl < 255"},
+        {kCondZahl, "<", "256", refused},
         {kCondEingaenge, "=", "oxoioxoi", Cp("Eingänge = OXOIOXOI")},
         {kCondEingaenge, "=", "t", refused},
         {kCondEingaenge, "=", "256", refused},
@@ -243,9 +280,14 @@
         {kCondZeit, "", "2,5", "Zeit > 2.5 Sekunden"},
         {kCondZeit, "", "-", "Zeit > 5 Sekunden"},
         {kCondZeit, "<", "", "Zeit < 0 Sekunden"},
+        {kCondZeit, "=", "60", "Zeit = 60 Sekunden"},
+        {kCondZeit, "", "60.5", refused},
+        {kCondZeit, "", "-1", refused},
         {kCondZeit, "", "70", refused},
         {kCondZeit, "", "bald", refused},
         {kCondDurchlaeufe, "", "-", Cp("Durchläufe = 10")},
+        {kCondDurchlaeufe, "", "1", Cp("Durchläufe = 1")},
+        {kCondDurchlaeufe, "", "2.5", refused},
         {kCondDurchlaeufe, "", "1000", Cp("Durchläufe = 1000")},
         {kCondDurchlaeufe, "", "0", refused},
         {kCondDurchlaeufe, "", "1001", refused},
@@ -381,16 +423,20 @@
               1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(Condition(), "Tastendruck");
-    HWND fake = owner_;
-    // No command dialog is really open: the owner's handle stands in for one, as the guard is
-    // expected to react to the handle being set.
-    g_editor.commandDialog = fake;
-    EXPECT_EQ(RunConditionList(owner_), 0);
-    // The refused call also empties the "Tastendruck" left by the run before, so no stale
-    // condition can be taken for its result.
-    EXPECT_EQ(Condition(), "");
-    // g_editor is global, so the borrowed handle is taken out again before the test ends.
-    g_editor.commandDialog = nullptr;
+    // Neither a command nor a condition dialog is really open: the owner's handle stands in for
+    // each in turn, as the guard is expected to react to the handle being set.
+    for (HWND EditorState::*open : {&EditorState::commandDialog, &EditorState::conditionDialog}) {
+        CopyLimited(g_editor.conditionText, "Tastendruck", sizeof g_editor.conditionText);
+        g_editor.*open = owner_;
+        EXPECT_EQ(RunConditionList(owner_), 0);
+        // The refused call also empties the "Tastendruck" put there before, so no stale
+        // condition can be taken for its result.
+        EXPECT_EQ(Condition(), "");
+        EXPECT_EQ(g_editor.conditionList, nullptr);
+        // g_editor is global, so the borrowed handle is taken out again, which also leaves the
+        // next pass with its own handle alone.
+        g_editor.*open = nullptr;
+    }
 }
 
 }  // namespace
